Reading only the head of a file succeeds even when the file grows during the read, or is cut beyond the head. `LoadHeadFromFile` promises to refuse a file whose size changes while it is read, as `LoadFromFile` does. Make a head read fail when the size no longer matches, with the same `LoadError` text, so that a pack still being written is not taken for a finished one.

The present code notices growth only through the extra byte it requests, and it requests that byte only when `whole` is true, that is, when `headBytes >= kMaxFileSize`. For any smaller `headBytes`, `asked` equals `wanted`, so the read cannot return more than `wanted`, and the `got != wanted` check catches only a file cut inside the requested range. The declared contract says that a head read follows the same rules as a full read, so this is a gap in the function itself. The SZV6 form reads a head and passes it to `ReadPackHead`, so it can act on the start of a pack that is still being written.

There are two cases. In the first, the head covers the complete file: with `expected` 1000 and `headBytes` 4096, a file that has grown to 1500 bytes gives `wanted` 1000, `asked` 1000 and `got` 1000, and the function returns true. Defining `whole` as `wanted == expected` makes `asked` 1001, so `got` is 1001 and the load fails with "файл изменился во время чтения". In the second, the head is a real prefix: with `expected` 10000 and `headBytes` 4096, a file cut to 5000 bytes still delivers 4096 bytes and is accepted today. An extra byte cannot help here, because byte 4097 exists either way. The size has to be checked again after the read, and 5000 against 10000 then fails.

For that second check I take the size from the open stream, by seeking to its end, and not from another `file_size` call on the path. The stream refers to the file whose bytes are now in `Content`, whereas the path may already name a different file. The seek reads no file content into `Content`, so a head read stays cheap. It runs only when `got == wanted` and the head is shorter than the file, so the stream has not hit the end of the file and the seek starts from a good state. If the stream cannot report its size, the load fails with the system message when `errno` is set and with "ошибка чтения" otherwise, like a failed read.

The boundaries hold up. When `headBytes` equals `expected`, the read counts as whole and requests one more byte. An empty file requests one byte, gets none and still succeeds. A `headBytes` of 0 on a non-empty file reads nothing and only compares sizes. A full load still requests `expected + 1` bytes. A change that leaves the size the same remains undetected, and the contract speaks only of size.

Tests should confirm that unchanged files load with a head below, equal to and above their size, and with a head of 0. A size change during the read is hard to time, but on Linux a non-empty `/proc` file that reports size 0 gives a repeatable mismatch: a head read of it with `headBytes` 100 returns true with empty `Content` today, and should fail with `LoadError` set.

@@ -789,6 +789,20 @@
   return nullptr;
 }
 
+namespace {
+
+// The size, at this moment, of the file that `in` has open; false when the stream cannot tell it.
+// Leaves `in` at the end of the file.
+bool OpenFileSize(std::ifstream& in, std::uintmax_t& size) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return false;
+  size = static_cast<std::uintmax_t>(end);
+  return true;
+}
+
+}  // namespace
+
 bool TXMLFile::LoadFromFile(const std::string& fileName) { return LoadHeadFromFile(fileName, kMaxFileSize); }
 
 bool TXMLFile::LoadHeadFromFile(const std::string& fileName, std::size_t headBytes) {
@@ -814,12 +828,12 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(errno != 0 ? std::generic_category().message(errno) : "не удалось открыть файл");
-    // The whole file in one read, and a byte more, which a file grown since it was listed fills.
+    // All in one read. When that is the whole file, a byte more is asked for, which a file grown
+    // since it was listed fills; after a shorter head the size is asked again instead.
     // A Content kept from an earlier file is only cut or lengthened, not filled with zeros anew:
     // a reader that reuses one TXMLFile pays for the bytes of each file once.
-    const bool whole = headBytes >= kMaxFileSize;
-    const std::size_t wanted = whole ? static_cast<std::size_t>(expected)
-                                     : std::min(static_cast<std::size_t>(expected), headBytes);
+    const std::size_t wanted = std::min(static_cast<std::size_t>(expected), headBytes);
+    const bool whole = wanted == expected;
     const std::size_t asked = whole ? wanted + 1 : wanted;
     Content.resize(asked);
     errno = 0;
@@ -827,8 +841,18 @@
     const auto got = static_cast<std::size_t>(in.gcount());
     Content.resize(got);
     if (in.bad()) return fail(errno != 0 ? std::generic_category().message(errno) : "ошибка чтения");
-    // A file cut short or grown while it was listed and read is not the pack it was.
-    if (got != wanted) return fail("файл изменился во время чтения");
+    // A file cut short or grown while it was listed and read is not the pack it was, even when the
+    // change lies beyond the head.
+    bool sameSize = got == wanted;
+    if (sameSize && !whole) {
+      std::uintmax_t now = 0;
+      errno = 0;
+      if (!OpenFileSize(in, now)) {
+        return fail(errno != 0 ? std::generic_category().message(errno) : "ошибка чтения");
+      }
+      sameSize = now == expected;
+    }
+    if (!sameSize) return fail("файл изменился во время чтения");
     return true;
   } catch (const std::bad_alloc&) {
     return fail("недостаточно памяти");
